raise_visitor_bonus misbehaves at two edges. If the zoo's target_adjustment is already outside 0 to 100, part or all of the step is lost: a bonus of -50 raised by 10 ends at 0 instead of 10. A very large step can also overflow the int sum, so the result is undefined. An out-of-range bonus should count from the nearer end of the range before the step applies, and any int step should give a result within 0 to 100. Results for an in-range bonus with an ordinary step must stay as they are.

raise_visitor_bonus adds step to zoo->target_adjustment as an int, clamps the sum to 0 to 100 and narrows it to std::int8_t. The comment above the assignment explains why the clamp comes before the narrowing, and that part is right: 95 with a step of 10 gives 105 and is stored as 100. The clamp protects the stored result, but it does nothing for the two inputs, which are the old bonus and the step. Both can hold values for which the sum is already wrong before the clamp sees it.

The first input is the old bonus. The field is a signed 8-bit value, so it can hold anything from -128 to 127, and the zoo's saved header stores it in that form. I still have to check whether loading a zoo restricts it to 0 to 100, but this function should not depend on that. With a stored -50 and a step of 10, the present sum is -40 and the result is 0, so the raise appears to do nothing. With 127 and a step of -10, the sum is 117 and the result is 100, so lowering the bonus leaves it at the maximum.

The second input is the step. It is a plain int, and 95 plus INT_MAX does not fit in an int, which is undefined behaviour. If the sum happens to wrap, it becomes a large negative number and the clamp turns the biggest possible raise into 0. The calls in the game probably pass small steps, so I treat this as a gap in the function's contract and not as something a player is likely to meet. It is cheap to close while I am working on the same expression.

I put the arithmetic into a small constexpr function, stepped_bonus, which takes the bonus and the step and knows nothing about the zoo. It first clamps the bonus to the range, which gives the starting value. It then clamps the step to the room left below and above that value, and only then adds the two. Since the start lies within 0 to 100 and the step is cut to the remaining room, the sum cannot leave the range, so it can neither overflow nor need a second clamp before it is narrowed.

Widening the sum to 64 bits would be a smaller change and would remove the overflow, but -50 raised by 10 would still end at 0. Rejecting an out-of-range bonus with an early return would be worse, because the zoo would then stay stuck at that value. Counting from the nearer end repairs the stored value on the next call, and that includes a step of 0, which already brings the bonus into range today.

Under the new lines, -50 with a step of 10 starts at 0 and gives 10, and 127 with a step of -10 starts at 100 and gives 90. For 95 with INT_MAX, the room above is 5, so the step is cut to 5 and the result is 100. The ordinary cases do not move: 40 with 10 is still 50, 95 with 10 is still 100, and 5 with -10 still stops at 0. For any in-range bonus and a sum that fits in an int, cutting the step first and clamping the sum afterwards give the same number.

These values are what a test should pin down, and because the function is constexpr, I can state them as static_assert lines right beside it. That suits the overflow case especially well, since a signed overflow is not allowed in a constant expression. If someone later returns to the plain sum, the INT_MAX and INT_MIN checks stop the build instead of passing by luck. The checks cost nothing at run time and need no zoo to be set up.

The rest is small. The file needs climits for INT_MAX and INT_MIN, and I include cstdint because the new function names std::int8_t as its return type. The early return without a zoo stays as it is. The clamping comment moves to the new function, since the clamping now happens there, and the comment at the top of the file gains a sentence about a bonus found outside its range.

@@ -2,11 +2,14 @@
  * Bulk changes to the running game, each made in one call. The staff, visitor bonus and research
  * changes work on the zoo the view shows and do nothing without one, while the exhibit unlock goes
  * to the player profile and needs no zoo. Where an open screen lists what was changed, the data is
- * altered first and the screen rebuilt last.
+ * altered first and the screen rebuilt last. A visitor bonus found outside its range is brought to
+ * the nearer end before the step is applied to it.
  */
 #include "game/flow/developer_chords.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 
 #include "game/flow/player_profile.h"
 #include "game/flow/research.h"
@@ -36,6 +39,31 @@
   if (UnitGroundsKeeper* w = staff.as_grounds_keeper()) w->cleaning = FULL_SKILL;
 }
 
+// The ends of the range the visitor bonus is kept in.
+constexpr int MIN_VISITOR_BONUS = 0;
+constexpr int MAX_VISITOR_BONUS = 100;
+
+// The visitor bonus after one step. A bonus outside the range counts from the nearer end, so that
+// the step is not used up on the way back into the range. The step is cut to the room left below
+// and above before it is added, so the sum cannot overflow and always fits the stored type.
+constexpr std::int8_t stepped_bonus(int bonus, int step) {
+  const int start = std::clamp(bonus, MIN_VISITOR_BONUS, MAX_VISITOR_BONUS);
+  const int change = std::clamp(step, MIN_VISITOR_BONUS - start, MAX_VISITOR_BONUS - start);
+  return static_cast<std::int8_t>(start + change);
+}
+
+// From within the range: the plain sum, stopped at either end.
+static_assert(stepped_bonus(40, 10) == 50);
+static_assert(stepped_bonus(95, 10) == 100);
+static_assert(stepped_bonus(5, -10) == 0);
+// From outside the range: the step counts from the nearer end.
+static_assert(stepped_bonus(-50, 10) == 10);
+static_assert(stepped_bonus(-50, 0) == 0);
+static_assert(stepped_bonus(127, -10) == 90);
+// The largest steps: an overflowing sum would not compile here.
+static_assert(stepped_bonus(95, INT_MAX) == 100);
+static_assert(stepped_bonus(-50, INT_MIN) == 0);
+
 }  // namespace
 
 void unlock_all_scenario_exhibits() {
@@ -61,9 +89,8 @@
 void raise_visitor_bonus(int step) {
   Zoo* zoo = zoo_view.current_zoo();
   if (!zoo) return;
-  // The sum is clamped as an int before it is narrowed: 95 with a step of 10 gives 105 and is
-  // stored as 100. A negative step stops at 0.
-  zoo->target_adjustment = static_cast<std::int8_t>(std::clamp(zoo->target_adjustment + step, 0, 100));
+  // The zoo may hold any value of the field's type, so the old bonus is not trusted to be in range.
+  zoo->target_adjustment = stepped_bonus(zoo->target_adjustment, step);
 }
 
 void complete_all_research() {
